The edge tests for the mouse modes check the on-card cells only at the low edges, X 1 and Y 1. Nothing there tries X 52 or Y 23, the last cells still on the card, or the four corner cells, so an off-by-one at the far side could go unnoticed.

Please cover all four edges and the card's corners in every mouse mode. Also cover dragging two selected blocks when one already lies on an edge, drawing a detection line across the full width, and re-ordering blocks that lie on the edges. The existing checks must stay.

The edge tests run on one small card, 52 positions long in X and 23 wide in Y. Its blocks are one in the middle to drag and copy, at X 10..12 and Y 7..10, and one on each low edge, at X 1 and at Y 1. The table of edge cells then says, for each cell, what a drag, a paste, a drawn line, the block dialog, a re-order click and a plain click should give.

The weakness is that the on-card rows, the ones with real detection lines and a dialog that opens, are only X 1 and Y 1. The comment above the test says the same: X 1 and Y 1 are still on the card. The far edges are tried only from outside, at X 53 and Y 24, the header row and column. A bounds check on a drawn line or on the block dialog written with `<` where `<=` is needed would refuse X 52 or Y 23, and no row of this table would catch it.

That mistake is easy to make here, because the grid shows the card turned round. The grid row is the length minus X plus one, so X 52 is row 1, directly beside the header row, and Y 23 is column 1, directly beside the header column. The far edges are therefore where the card meets the fixed headers, while the low edges are at the other end of the grid. A test that passes at X 1 says little about X 52.

The simplest remedy is more rows in the same table, since every mode already reads its expectations from there. I prefer that to a second test for the far edges, which would repeat the code of each mode. A row for X 52 and one for Y 23 mirror the two existing on-card rows, and four more rows take the corners where the edges meet.

For the far edges to test clicks, re-order and trial marks properly, something must lie on them. An empty cell at X 52 would only show that a click selects nothing. So I give the card two more blocks, `F 052 12 D S 01 01 R` at X 52, Y 9..12, and `F 011 23 D S 01 01 R` at X 11, Y 20..23. They have the same shape as the block at X 1 and are appended after the existing ones, so the indices 0, 1 and 2 keep their meaning and the new blocks are 3 and 4.

Take the cell X 52, Y 9. Today no row has it. With the new row, the block pressed at X 10, Y 9 and dragged there would have its left side at X 52, but it is three positions long, so it has to stop at `{50, 7, 52, 10}`. A paste puts the far corner of the copy on the cell, which gives `{50, 6, 52, 9}` with no correction needed. A line started there and released at X 11, Y 5 takes its X from the press and its Y range in ascending order, so it is `M 052 05 09`. A click selects block 3.

The corner X 1, Y 1 works the other way. The drag goes along X first and reaches X 1..3, then along Y, where the block stops at Y 1..4. A paste there would put the copy partly off the card, so it is pushed back to `{1, 1, 3, 4}`. No block covers any of the four corner cells, so a click there unselects and a re-order click numbers nothing, but the dialog still opens because the cell is on the card.

The two extra blocks make two counts in the test out of date. The click check loops over three blocks and has to loop over all five, or a wrongly selected block 3 or 4 would go unnoticed. I also check that the card really holds five blocks, so the loop cannot run past the end if a line of the card is refused. The paste check expects four blocks after one paste, and that becomes six.

The table moves one selected block only. When several are selected, the whole group has to stop as soon as one of them reaches an edge, and the others must not slide on. I add a test that drags the middle block together with the one already on an edge, with one row per edge. At X 52 the mouse goes by (3, 2) and both blocks must move by (0, 2): X is blocked and Y is free. At Y 23 a drag by (2, 3) must give (2, 0).

In that test I compare the rectangles of all five blocks, not just the two selected ones, so it also pins that the unselected blocks stay where they are. The blocked block has no room at all in the blocked direction, so the expected result does not depend on whether a step too long is shortened or dropped. The free direction always has room for the full step.

The table's detection lines all have one end at X 11, Y 5, so none reaches from one side of the card to the other. I add a test that draws from Y 1 to Y 23 and back, at X 1 and at X 52. Both directions must give the same line, for example `M 052 01 23`, because a line is written from its lower Y to its higher one. This catches a bounds check that is wrong for either end of the line.

A re-order click in the table numbers at most one block, so it never shows that a whole new order can be made from blocks on the edges. The third new test clicks all five blocks, the four on the edges among them, and expects the count to rise by one with each click. The mode must stay at 4 until the last click and then go back to 0, and the card's blocks must stand in the clicked order. I run it at 100 % and at 25 %, because the card scrolls at the larger zoom and its cells are only a few pixels wide at the smaller one.

For the two drag tests I use the plain `Fixture`, whose view is tall enough for the whole card at 100 %. Repeating them at both zooms would add little, as the table already drags and draws at each zoom. The re-order test takes `EdgeFixture`, since it depends on scrolling each block into sight before the click.

The comments that speak of low edges, or of X 1 and Y 1 alone, have to follow the data. No existing expectation is loosened: the old rows keep their rectangles and lines, and the two changed counts only follow from the larger card. The one assumption I take from the headers and the low-edge rows, rather than from a check already made at the far side, is that the mouse modes treat X 52 and Y 23 as inclusive bounds. That is exactly what these rows are meant to pin down.

@@ -37,7 +37,8 @@
     "\"F 020 01 U S 01 01 R/\"\r\n";
 
 // A card with a block to drag and copy (X 10..12, Y 7..10) and one block on
-// each of the card's low edges: X 1 (Y 9..12) and Y 1 (X 11, Y 1..4).
+// each of the card's four edges: X 1 (Y 9..12), Y 1 (X 11, Y 1..4), X 52
+// (Y 9..12) and Y 23 (X 11, Y 20..23).
 const char* kEdges =
     "\"B/\"\r\n"
     "\"T A 040 20/\"\r\n"
@@ -45,9 +46,11 @@
     "\"D 01 ABCD/\"\r\n"
     "\"F 010 10 D S 01 03 R/\"\r\n"
     "\"F 001 12 D S 01 01 R/\"\r\n"
-    "\"F 011 01 U S 01 01 R/\"\r\n";
-
-// A cell at each edge of that card, by the card position the grid gives it:
+    "\"F 011 01 U S 01 01 R/\"\r\n"
+    "\"F 052 12 D S 01 01 R/\"\r\n"
+    "\"F 011 23 D S 01 01 R/\"\r\n";
+
+// Cells at the edges and corners of that card, by the card position the grid gives them:
 // the header row is X 53, the header column Y 24, the double-sheet column
 // Y 0 and the sync column Y -1. Each row says what every mouse mode makes of
 // that cell; a null line or a false dialog means the boundary message.
@@ -70,6 +73,12 @@
     {"sync column", 11, -1, {11, 1, 13, 4}, {9, 1, 11, 4}, nullptr, nullptr, false, 0, -1},
     {"X 1", 1, 9, {1, 7, 3, 10}, {1, 6, 3, 9}, "\"M 001 05 09/\"", "\"M 011 05 09/\"", true, 1, 1},
     {"Y 1", 11, 1, {11, 1, 13, 4}, {9, 1, 11, 4}, "\"M 011 01 05/\"", "\"M 011 01 05/\"", true, 1, 2},
+    {"X 52", 52, 9, {50, 7, 52, 10}, {50, 6, 52, 9}, "\"M 052 05 09/\"", "\"M 011 05 09/\"", true, 1, 3},
+    {"Y 23", 11, 23, {11, 20, 13, 23}, {9, 20, 11, 23}, "\"M 011 05 23/\"", "\"M 011 05 23/\"", true, 1, 4},
+    {"X 1 and Y 1", 1, 1, {1, 1, 3, 4}, {1, 1, 3, 4}, "\"M 001 01 05/\"", "\"M 011 01 05/\"", true, 0, -1},
+    {"X 1 and Y 23", 1, 23, {1, 20, 3, 23}, {1, 20, 3, 23}, "\"M 001 05 23/\"", "\"M 011 05 23/\"", true, 0, -1},
+    {"X 52 and Y 1", 52, 1, {50, 1, 52, 4}, {50, 1, 52, 4}, "\"M 052 01 05/\"", "\"M 011 01 05/\"", true, 0, -1},
+    {"X 52 and Y 23", 52, 23, {50, 20, 52, 23}, {50, 20, 52, 23}, "\"M 052 05 23/\"", "\"M 011 05 23/\"", true, 0, -1},
 };
 
 void Key(QWidget* w, QEvent::Type type, int key)
@@ -222,6 +231,44 @@
         QCOMPARE(f.card->Blocks[0]->Y, 10);
         QCOMPARE(f.card->Blocks[2]->X, 23);
         QCOMPARE(f.card->Blocks[2]->Y, 1);
+    }
+
+    void twoBlocksStopAtEachEdge_data()
+    {
+        QTest::addColumn<int>("held");     // the block that lies on the edge
+        QTest::addColumn<QPoint>("cell");  // a cell of it, as X and Y
+        QTest::addColumn<QPoint>("by");    // how far the mouse goes
+        QTest::addColumn<QPoint>("moved"); // how far both blocks go
+        QTest::newRow("X 1") << 1 << QPoint(1, 12) << QPoint(-3, 2) << QPoint(0, 2);
+        QTest::newRow("Y 1") << 2 << QPoint(11, 1) << QPoint(2, -3) << QPoint(2, 0);
+        QTest::newRow("X 52") << 3 << QPoint(52, 12) << QPoint(3, 2) << QPoint(0, 2);
+        QTest::newRow("Y 23") << 4 << QPoint(11, 23) << QPoint(2, 3) << QPoint(2, 0);
+    }
+
+    void twoBlocksStopAtEachEdge()
+    {
+        // The block on the edge holds back the one dragged with it, in the
+        // direction of that edge only.
+        QFETCH(int, held);
+        QFETCH(QPoint, cell);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, moved);
+        Fixture f(work, kEdges);
+        QCOMPARE(f.card->Blocks.size(), std::size_t(5));
+        std::vector<GRect> expected;
+        for (const auto& b : f.card->Blocks)
+            expected.push_back(b->CardRect);
+        for (int i : {0, held}) {
+            GRect& r = expected[std::size_t(i)];
+            r = GRect{r.Left + moved.x(), r.Top + moved.y(), r.Right + moved.x(), r.Bottom + moved.y()};
+        }
+        f.Click(10, 9);
+        f.Click(cell.x(), cell.y(), Qt::ControlModifier);
+        QVERIFY(f.card->Blocks[0]->IsSelected());
+        QVERIFY(f.card->Blocks[std::size_t(held)]->IsSelected());
+        f.Drag(10, 9, 10 + by.x(), 9 + by.y());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(f.card->Blocks[i]->CardRect, expected[i]);
     }
 
     void statusBarNamesTheSideColumns()
@@ -349,6 +396,30 @@
         QCOMPARE(f.w.MouseMode(), 0);
     }
 
+    void drawingAcrossTheWholeCard_data()
+    {
+        QTest::addColumn<QPoint>("from"); // card positions, as X and Y
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("X 1, Y rising") << QPoint(1, 1) << QPoint(1, 23) << "\"M 001 01 23/\"";
+        QTest::newRow("X 1, Y falling") << QPoint(1, 23) << QPoint(1, 1) << "\"M 001 01 23/\"";
+        QTest::newRow("X 52, Y rising") << QPoint(52, 1) << QPoint(52, 23) << "\"M 052 01 23/\"";
+        QTest::newRow("X 52, Y falling") << QPoint(52, 23) << QPoint(52, 1) << "\"M 052 01 23/\"";
+    }
+
+    void drawingAcrossTheWholeCard()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, text);
+        Fixture f(work, kEdges);
+        f.w.BtnLine->trigger();
+        f.Drag(from.x(), from.y(), to.x(), to.y());
+        QCOMPARE(f.card->DetectLines.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(f.card->DetectLines[0]->Text), text);
+        QCOMPARE(f.w.MouseMode(), 0);
+    }
+
     void placingADataBlock()
     {
         Fixture f(work);
@@ -442,9 +513,48 @@
         QCOMPARE(f.card->Blocks[0]->Text, std::string("\"F 020 01 U S 01 01 R/\""));
     }
 
+    void reorderingBlocksOnTheEdges_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("25 %") << 0.25;
+    }
+
+    void reorderingBlocksOnTheEdges()
+    {
+        QFETCH(double, zoom);
+        EdgeFixture f(work, zoom);
+        QVERIFY(f.exposed);
+        // The new order: a cell to click in each block, and the block's line.
+        const struct {
+            int x, y;
+            const char* text;
+        } order[] = {
+            {11, 23, "\"F 011 23 D S 01 01 R/\""},
+            {52, 9, "\"F 052 12 D S 01 01 R/\""},
+            {10, 9, "\"F 010 10 D S 01 03 R/\""},
+            {11, 1, "\"F 011 01 U S 01 01 R/\""},
+            {1, 9, "\"F 001 12 D S 01 01 R/\""},
+        };
+        QCOMPARE(f.card->Blocks.size(), std::size(order));
+        f.w.BtnSort->trigger();
+        int taken = 0;
+        for (const auto& o : order) {
+            QCOMPARE(f.w.MouseMode(), 4); // until the last block is clicked
+            QCOMPARE(f.w.SortCount(), taken);
+            f.ClickOn(o.x, o.y);
+            ++taken;
+        }
+        QCOMPARE(f.w.MouseMode(), 0);
+        QVERIFY(f.w.Modified());
+        for (std::size_t i = 0; i < std::size(order); ++i)
+            QCOMPARE(f.card->Blocks[i]->Text, std::string(order[i].text));
+    }
+
     // Every mouse mode on a cell at each edge of the card: the header row and
     // column are as far off the card as the double-sheet and sync columns,
-    // and X 1 and Y 1 are still on it.
+    // and X 1, X 52, Y 1 and Y 23 are still on it, as are the corner cells
+    // where they meet.
     void everyModeAtEveryEdge_data()
     {
         QTest::addColumn<double>("zoom");
@@ -473,7 +583,8 @@
             const std::string before = f.Written();
             f.ClickOn(10, 9);
             f.ClickOn(e.x, e.y);
-            for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.card->Blocks.size(), std::size_t(5));
+            for (int i = 0; i < 5; ++i)
                 QCOMPARE(f.card->Blocks[std::size_t(i)]->IsSelected(), i == e.selected);
             QCOMPARE(f.Written(), before);
         }
@@ -534,7 +645,7 @@
             f.w.BtnCopy->trigger();
             f.w.BtnPaste->trigger();
             f.ClickOn(e.x, e.y);
-            QCOMPARE(f.card->Blocks.size(), std::size_t(4));
+            QCOMPARE(f.card->Blocks.size(), std::size_t(6));
             QCOMPARE(f.card->Blocks.back()->CardRect, e.pasted);
             QCOMPARE(f.w.MouseMode(), 3);
             QVERIFY(f.AllOnCard());
